Waiting for input while holding the stop signals goes wrong when descriptors or poll are not in their usual state. If the program starts with standard input closed, the wait can take the signal descriptor for the input and hang. If poll fails for a reason unrelated to the input, the wait reports the input as ready, and the read that follows can block with Ctrl-C held back. If the signal descriptor reports something while no signal is pending, the wait spins at full CPU. In these cases the wait should stay idle, answer correctly about the input and still notice a stop signal.

WaitFor has two promises to keep: it returns 0 when the caller's descriptor is ready or in error, and it returns the signal when a stop signal arrives first. It keeps them by polling fd next to signalFd_ without a timeout, or fd alone in steps of kPollMilliseconds when signalFd_ is negative. That works as long as signalFd_ is a healthy descriptor of its own and poll succeeds. I see three situations where one of these assumptions fails, and in each of them the caller gets a wrong answer, none at all, or a wait that spins.

The first one starts in the constructor. signalfd returns the lowest free number, like any other call that makes a descriptor. If the program is started with standard input closed, that number can be 0. A later WaitFor(0, POLLIN) then builds both pollfd entries on the signal descriptor. Nothing is readable there until a signal comes, so the wait hangs, whereas poll should have reported POLLNVAL for 0 and let the read fail with EBADF. ApplyRun calls WaitFor(fd_, POLLIN), and fd_ is probably standard input in some runs, so this case looks reachable.

The second one is the error branch. Any poll failure except EINTR returns 0, with the comment that the read or write says why. That reasoning holds for a fault in fd, but poll reports such a fault through revents and not through its return value. A return of -1 with ENOMEM or EINVAL says nothing about fd. The following read may succeed in blocking on an empty pipe, and since the stop signals are blocked for the lifetime of StopSignals, Ctrl-C goes unnoticed until input arrives.

The third one is a busy loop. If poll says that something is ready but watch[0].revents is 0, the event is on signalFd_. Usually the next Arrived() takes the signal and the loop ends. If the descriptor has been closed elsewhere in the process, poll answers POLLNVAL at once, Arrived() finds nothing, and the loop starts again with no pause, indefinitely.

For the low numbers I make sure that the signal descriptor never sits on 0, 1 or 2. OpenSignalDescriptor keeps what signalfd returns if it is at least kLowestDescriptor, and otherwise duplicates it with F_DUPFD_CLOEXEC and closes the low one. Comparing fd with signalFd_ inside WaitFor would be smaller, but it would cure only the wait and leave writes to a closed standard output or error landing on the signal descriptor. If the duplication fails, the function returns -1, which WaitFor already handles with its timed waits.

For the other two cases the existing timed wait is the natural fallback, so I let WaitFor switch to it by means of a local useSignalFd. I prefer a local to setting signalFd_ to -1, because overwriting the member would lose track of a descriptor that may still be open and would then never be closed. The price is that a later call tries the descriptor again, which costs at most one extra poll before it falls back.

The errors need to be told apart. ENOMEM and EAGAIN can pass, so WaitFor pauses and tries again. A plain sleep would delay the answer to a signal, so the pause is a sigtimedwait on watched_ for kPollMilliseconds, which ends as soon as a signal comes and stores it in arrived_. At that point arrived_ is known to be 0, because Arrived() has just returned 0, so a timeout that stores 0 overwrites nothing. For any other error WaitFor first retries without the signal descriptor. If poll still refuses with fd alone, it returns 0 as it does today, since repeating the call would not help.

Arrived() already takes a signal through sigtimedwait with a zero timeout. I move that call into TakeSignal, which takes the limit in milliseconds and returns 0 when no signal came, and I use it in both places. Arrived() still passes a set with one signal and a limit of 0, so it still never waits, and it still tries the signals in the order of kStopping.

Two inputs show the difference. With standard input closed and 0 as the lowest free number, signalfd gives 0 today and WaitFor(0, POLLIN) blocks until a signal. With the new code the descriptor becomes 3 or higher, poll sets POLLNVAL for 0, and WaitFor returns 0 at once. In the other example a soft RLIMIT_NOFILE of 1 is set after construction, with an empty pipe as fd. Today poll with two entries fails with EINVAL and WaitFor returns 0 although nothing can be read. With the new code it polls the pipe alone every 20 milliseconds, and a SIGTERM makes it return SIGTERM.

The normal path should not change. With a healthy signal descriptor numbered 3 or more, poll still gets two entries and a timeout of -1, and EINTR still leads to another round. When fd is ready, a signal that came with it still wins. The comment on kPollMilliseconds speaks only of a descriptor that could not be made, so it has to name the new uses as well.

Tests should pin down these cases with real descriptors. One closes standard input before constructing StopSignals and expects WaitFor(0, POLLIN) to return 0 promptly. One lowers the descriptor limit as above, sends SIGTERM after a short delay and expects that signal back and not 0. One closes the signal descriptor behind the object's back, waits on an empty pipe, and checks both that a later signal is returned and that the CPU time used stays small. The ENOMEM branch is hard to provoke without replacing poll, so that one probably rests on review.

@@ -1,5 +1,6 @@
 #include "results/StopSignals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -13,9 +14,33 @@
 
 constexpr int kStopping[] = {SIGINT, SIGTERM, SIGHUP};
 
-// How long one wait lasts when no signal descriptor could be made: the
-// pending signals are looked at between waits.
+// How long one wait lasts when the signal descriptor is of no use (none could
+// be made, or it does not work) or when poll fails for the moment: the pending
+// signals are looked at between waits.
 constexpr int kPollMilliseconds = 20;
+
+// The lowest number the signal descriptor may have. Those below belong to
+// standard input, output and error, even when the program was started with one
+// of them closed.
+constexpr int kLowestDescriptor = STDERR_FILENO + 1;
+
+// A descriptor that is readable while a signal of set is pending, clear of the
+// standard ones; -1 when none can be made.
+int OpenSignalDescriptor(const sigset_t& set) {
+  const int made = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (made < 0 || made >= kLowestDescriptor) return made;
+  const int moved = ::fcntl(made, F_DUPFD_CLOEXEC, kLowestDescriptor);
+  ::close(made);
+  return moved;
+}
+
+// Takes a pending signal of set, waiting at most the given time for one to
+// arrive. 0 when none was taken.
+int TakeSignal(const sigset_t& set, int milliseconds) {
+  const struct timespec limit = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+  const int signal = ::sigtimedwait(&set, nullptr, &limit);
+  return signal > 0 ? signal : 0;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
       sigaddset(&blocked_, signal);
     }
   }
-  signalFd_ = ::signalfd(-1, &watched_, SFD_NONBLOCK | SFD_CLOEXEC);
+  signalFd_ = OpenSignalDescriptor(watched_);
 }
 
 StopSignals::~StopSignals() {
@@ -60,8 +85,7 @@
       sigset_t one;
       sigemptyset(&one);
       sigaddset(&one, signal);
-      const struct timespec now = {0, 0};
-      if (::sigtimedwait(&one, nullptr, &now) == signal) {
+      if (TakeSignal(one, 0) == signal) {
         arrived_ = signal;
         return arrived_;
       }
@@ -71,12 +95,31 @@
 }
 
 int StopSignals::WaitFor(int fd, short events) {
+  // Given up for the rest of this wait once the descriptor proves useless.
+  bool useSignalFd = signalFd_ >= 0;
   for (;;) {
     if (const int signal = Arrived()) return signal;
     struct pollfd watch[2] = {{fd, events, 0}, {signalFd_, POLLIN, 0}};
-    const nfds_t count = signalFd_ >= 0 ? 2 : 1;
-    const int ready = ::poll(watch, count, signalFd_ >= 0 ? -1 : kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) return 0;  // the read or write says why
+    const nfds_t count = useSignalFd ? 2 : 1;
+    const int ready = ::poll(watch, count, useSignalFd ? -1 : kPollMilliseconds);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOMEM || errno == EAGAIN) {
+        // This says nothing about fd and may pass: try again after a pause,
+        // which a stop signal cuts short.
+        arrived_ = TakeSignal(watched_, kPollMilliseconds);
+        continue;
+      }
+      if (!useSignalFd) return 0;  // not even fd alone can be polled
+      // Two descriptors may be more than the limit allows: go on with fd alone.
+      useSignalFd = false;
+      continue;
+    }
+    if (ready > 0 && watch[0].revents == 0 && Arrived() == 0) {
+      // The signal descriptor reports something, yet no signal is there (it
+      // was closed elsewhere, say). Polling it again would only spin.
+      useSignalFd = false;
+    }
     if (ready > 0 && watch[0].revents != 0) {
       // Ready, but a signal that came with it still wins.
       if (const int signal = Arrived()) return signal;
